The dialog templates are long positional lists, and a slip in one goes unnoticed until someone looks at the window. An icon number in the text-limit slot, a repeated id, a control reaching past the dialog's edge, a second default button or a radio group left open all build without complaint. We want such mistakes, along with missing ids and styles that do not fit the control's kind, to stop the template the first time it is requested. The error should give the template number, the control and what is wrong. Correct templates must come out exactly as today.

Make copies what it is given. It sets the id, caption, width, height and style, moves the control list into the template and returns it. Nothing between the move and the return looks at the controls, so any list that compiles becomes a template, however little sense its values make together.

The compiler gives little help here, because ControlTemplate is an aggregate whose last three members are plain numbers: an unsigned style, an int limit and an int icon. A value that lands one slot too early still has an acceptable type. The comment above ErrorMessageTemplate shows how fragile this is: the icon static has to pass zero for both style and text limit so that the icon ends up as the last value.

That entry makes a good example. Suppose someone drops one of the two zeros. The control then has limit 390 and icon 0, where kErrorIcon is 390. Today Make returns that template, ShowsIcon(390) answers false because no icon static carries the number, and the error dialog probably opens without its picture. With the check, the first call throws std::logic_error with the text "dialog template 389, control 1 (id -1) has a text limit but is not an edit". With both zeros in place, limit is 0 and icon is 390, so the control passes.

Geometry is the second source of silent mistakes. Take a dialog 100 units wide and a button with x 60 and width 50. Its right edge is at 110, which is outside the dialog, yet Make accepts it today. The new comparison is r.x + r.width > t.width, so 110 against 100 is reported as reaching outside the dialog. A button with x 50 and width 50 ends exactly at 100 and is accepted, because touching the edge is a legitimate layout.

Ids matter because code reaches controls through them. DialogTemplate::Find returns the first control with a given id, so a second control with the same id can never be found that way. The check therefore compares each id with those of the earlier controls. It skips kNoControlId, which many static texts and frames may share. Conversely, a button, edit, radio, check box, progress bar or address control without an id is a mistake, since code could not address it, so only statics, icon statics and group boxes may go without one.

The radio rule comes straight from the comment above MainDialogTemplate. The first radio opens the arrow-key group with kGroup and kTabStop, and the control after the last radio closes the group with its own kGroup. If that last kGroup is forgotten, the group runs on into whatever follows, and the window looks perfectly normal until someone uses the arrow keys. I turn both halves of that sentence into conditions, looking only at the control and its direct predecessor.

Two adjacent radio groups also work under this rule. The first radio of the second group follows a radio, so it is not required to open a group, but if it has kGroup it must also have kTabStop. I cannot tell from the list whether two neighbouring radios were meant to be separate groups, so I do not guess. A radio that is the last control in the list is accepted as well, because there is no later control for its group to swallow.

Styles get a modest check. kAutoHScroll, kNumber and kPassword are described in the platform header as edit behaviour, kReadOnly is used only on edits in these templates, and kSmooth is described as a property of the progress bar, so they are refused on other kinds. I leave kCenter, kRight and kBorder alone, since they could reasonably apply to several kinds. A second DefaultPushButton is refused too, because the Enter key can have only one default target.

I deliberately do not treat overlapping controls as a fault. The comment above HostDialogTemplate says that the hidden IP-address control shares the buttons' row, so an overlap can be intended. A group box also has to enclose other controls. A rule with that many exceptions would produce noise and would not catch much that the remaining rules miss.

The check belongs in Make, because Make is the one function that turns these parts into a template. Checking in the Dialog constructor would spread knowledge of these lists into another class, and it would repeat the work for every dialog opened. In Make it runs while the function-local static is being initialised, so it costs one short pass over a handful of controls per template. The duplicate search is quadratic, which does not matter at this size.

I considered an assert, but it disappears in builds that define NDEBUG and would not say which control is wrong. A compile-time check would be nicer still, but ControlTemplate holds a std::string and DialogTemplate holds a std::vector, so these objects are not simple constants. A separate builder function for each control kind would prevent the misplaced numbers, but it would mean rewriting every entry, and it would do nothing for geometry or group order. An exception with a precise text covers all of these faults without touching the data.

Throwing from the initialiser of a function-local static has a defined result: the static stays uninitialised and the next call tries again. A faulty template therefore fails on each request and never returns a half-checked object. The present comment says that the template is built on the first call only, so I extend it to cover this case. Callers such as CErrorMessageDlg pass the template to the Dialog constructor, so the exception would leave their constructors. Whether anything above them catches it still has to be checked, but for a programming mistake a loud stop is what I want.

The message uses the template number and not the caption, because captions are CP932 text and would be unreadable in many consoles. The control is counted from 1 in list order, and its id is added. The position is needed because several controls can have id -1. Only the first fault is reported, which keeps the code small, and the next one appears once the first is fixed.

For correct lists nothing changes: the check takes the template by const reference and returns nothing. The existing lists have to satisfy every rule, so I go through each rectangle, id and style against the conditions before relying on them. A test should call all eight template functions and expect no exception, which pins the shipped data to these rules. Make and the helpers live in the unnamed namespace, so a test cannot feed them a broken list directly. I would try the faulty cases by temporarily spoiling an entry, with the dropped zero of the icon static as the first one.

@@ -1,11 +1,18 @@
 // Every dialog of the shell as a template: controls, ids, texts, rectangles and styles.
 #include "app/dialog_templates.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/ui.h"
 
 namespace {
 
 using platform::ControlKind;
+using platform::ControlTemplate;
 using platform::DialogTemplate;
 using platform::IDCANCEL;
 using platform::IDOK;
@@ -20,11 +27,74 @@
 // other windows until the work ends.
 constexpr unsigned kProgressStyle = ds::kCaption | ds::kModalFrame | ds::kSystemModal;
 
-// Builds one template from its parts; the control list is moved in. Each template function below
-// keeps its result in a function-local static, so it is built on the first call only and the
-// returned reference stays valid for the rest of the run.
+// Styles that mean something on an edit only.
+constexpr unsigned kEditOnlyStyles = cs::kAutoHScroll | cs::kNumber | cs::kPassword | cs::kReadOnly;
+
+// Whether code has to address a control of this kind; texts, pictures and frames can do without.
+bool NeedsId(ControlKind kind) {
+  return kind != ControlKind::Static && kind != ControlKind::IconStatic && kind != ControlKind::GroupBox;
+}
+
+// What is wrong with the control taken by itself, or null.
+const char* ControlFault(const DialogTemplate& t, const ControlTemplate& c) {
+  const platform::DialogRect& r = c.rect;
+  if (NeedsId(c.kind) && c.id == kNoControlId) return "needs an id";
+  if (r.width <= 0 || r.height <= 0) return "has an empty rectangle";
+  if (r.x < 0 || r.y < 0 || r.x + r.width > t.width || r.y + r.height > t.height) {
+    return "reaches outside the dialog";
+  }
+  if (c.kind != ControlKind::Edit) {
+    if (c.limit != 0) return "has a text limit but is not an edit";
+    if ((c.style & kEditOnlyStyles) != 0) return "has an edit style but is not an edit";
+  }
+  if (c.kind != ControlKind::Progress && (c.style & cs::kSmooth) != 0) {
+    return "has a progress style but is not a progress bar";
+  }
+  if (c.kind == ControlKind::IconStatic && c.icon == 0) return "is an icon static without an icon";
+  if (c.kind != ControlKind::IconStatic && c.icon != 0) return "has an icon but is not an icon static";
+  return nullptr;
+}
+
+// What is wrong with the control at `index` next to the ones before it, or null.
+const char* OrderFault(const std::vector<ControlTemplate>& controls, std::size_t index) {
+  const ControlTemplate& c = controls[index];
+  const bool opens_group = (c.style & cs::kGroup) != 0;
+  const bool after_radio = index > 0 && controls[index - 1].kind == ControlKind::AutoRadio;
+  if (c.kind == ControlKind::AutoRadio) {
+    if (!after_radio && !opens_group) return "is a first radio that opens no group";
+    if (opens_group && (c.style & cs::kTabStop) == 0) return "opens a radio group without a tab stop";
+  } else if (after_radio && !opens_group) {
+    return "follows a radio without closing its group";
+  }
+  for (std::size_t i = 0; i < index; ++i) {
+    const ControlTemplate& earlier = controls[i];
+    if (c.id != kNoControlId && c.id == earlier.id) return "repeats the id of an earlier control";
+    if (c.kind == ControlKind::DefaultPushButton && c.kind == earlier.kind) {
+      return "is a second default button";
+    }
+  }
+  return nullptr;
+}
+
+// Throws std::logic_error for the first control that is at fault, naming the template by its
+// number and the control by its place in the list (from 1) and its id.
+void CheckTemplate(const DialogTemplate& t) {
+  for (std::size_t i = 0; i < t.controls.size(); ++i) {
+    const ControlTemplate& c = t.controls[i];
+    const char* fault = ControlFault(t, c);
+    if (fault == nullptr) fault = OrderFault(t.controls, i);
+    if (fault == nullptr) continue;
+    throw std::logic_error("dialog template " + std::to_string(t.id) + ", control " +
+                           std::to_string(i + 1) + " (id " + std::to_string(c.id) + ") " + fault);
+  }
+}
+
+// Builds one template from its parts and checks it; the control list is moved in. Each template
+// function below keeps its result in a function-local static, so it is built on the first call
+// only and the returned reference stays valid for the rest of the run. A template that fails the
+// check is not kept: every call for it throws.
 DialogTemplate Make(int id, const char* caption, int width, int height, unsigned style,
-                    std::vector<platform::ControlTemplate> controls) {
+                    std::vector<ControlTemplate> controls) {
   DialogTemplate t;
   t.id = id;
   t.caption = caption;
@@ -32,14 +102,15 @@
   t.height = height;
   t.style = style;
   t.controls = std::move(controls);
+  CheckTemplate(t);
   return t;
 }
 
 }  // namespace
 
 // The two radios form one arrow-key group: the first opens it with kGroup and kTabStop, and the
-// group box's own kGroup closes it. No control has IDOK or IDCANCEL; the exit button has its own
-// id.
+// group box's own kGroup closes it; CheckTemplate insists on both. No control has IDOK or
+// IDCANCEL; the exit button has its own id.
 const DialogTemplate& MainDialogTemplate() {
   // clang-format off
   static const DialogTemplate t = Make(
@@ -98,7 +169,8 @@
 
 // The port label and port edit are hidden and disabled, so the host edit is the only field the
 // user fills. The last value of an edit entry is its text limit: 64 characters for the host, 5
-// digits for the port. The IP-address control is hidden and shares the buttons' row.
+// digits for the port. The IP-address control is hidden and shares the buttons' row, which is why
+// CheckTemplate does not object to controls that overlap.
 const DialogTemplate& HostDialogTemplate() {
   // clang-format off
   static const DialogTemplate t = Make(
@@ -170,7 +242,8 @@
 }
 
 // No system menu, so OK is the only way out. The icon static passes zero for style and text limit,
-// with the error icon as its last value; the message text starts empty.
+// with the error icon as its last value (CheckTemplate catches an icon number that slips into the
+// limit's place); the message text starts empty.
 const DialogTemplate& ErrorMessageTemplate() {
   // clang-format off
   static const DialogTemplate t = Make(
